Aes128EcbEncrypt and Aes128EcbDecrypt accept input of any length, but go wrong once it no longer fits an int. For some sizes above 4 GiB, encryption even reports success while returning ciphertext for only the start of the text. Input of 2 GiB and more should be encrypted and decrypted in full, because a caller cannot tell a shortened result from a good one. Results for smaller input must stay as they are.

Run passes the whole input to cipher_update in one call and casts input.size() to int, because EVP_CipherUpdate takes its length as an int. Nothing checks that the value fits. The output buffer is sized from the full size_t length, so the buffer and the length handed to the cipher disagree as soon as the cast changes the value. The final resize has a related weakness: it adds written and tail as ints and only then converts the sum to size_t.

Take a plaintext of 4294967312 bytes, which is 4 GiB plus 16. On the usual platforms the cast yields 16, so only the first block is encrypted, cipher_final adds one block of padding, and Run returns 32 bytes with CryptoError::None. With the input fed in pieces of at most 1 GiB, the cipher sees four full pieces and one of 16 bytes, and the result is 4294967328 bytes long. A plaintext of 2147483647 bytes still fits an int, but its 2147483632 bytes from the update plus the 16 from cipher_final no longer do. Keeping the total in a size_t gives 2147483648 as it should.

I could reject long input instead, which would be shorter. However, no existing error fits: BadLength is about ciphertext that is empty or not a multiple of the block size, and Internal would blame the library for a limit that comes from our own call. EVP_CipherUpdate is designed to be called repeatedly on one context, so splitting the input gives the same bytes as a single call would and needs no new entry point in CryptoApi. A small helper that owns the loop keeps Run readable, and Run still maps a failed update to CryptoError::Internal.

The piece size needs some care. It should be a whole number of blocks, so that every piece except the last ends on a block boundary, and it must leave room below the int limit, because when decrypting, the cipher holds back a block and releases it with the next piece. 1 GiB satisfies both, and a static_assert can pin the first condition. The total output never exceeds the input plus one block, so the present buffer size remains sufficient. Empty plaintext must still encrypt to one block of padding, so I want the loop to run its body at least once, which keeps the zero-length update that happens today.

Input of up to 1 GiB still takes exactly one update call with the same arguments, so the existing round-trip checks in the crypto tests cover that path. A test for the new path should encrypt 4 GiB plus 16 bytes, check that the ciphertext is 16 bytes longer than the plaintext, and decrypt it back to the same text. That needs well over 8 GiB of memory, so it probably belongs in an opt-in run rather than the normal suite.

@@ -29,6 +29,29 @@
   return ctx.get();
 }
 
+// EVP_CipherUpdate takes its length as an int, so longer input goes in as pieces of this size:
+// whole blocks, and small enough that one piece's output plus a held-back block fits an int.
+constexpr size_t kMaxPieceSize = size_t{1} << 30;
+static_assert(kMaxPieceSize % kAesBlockSize == 0);
+
+// Runs all of `input` through the cipher and sets `written` to the number of bytes put in `out`.
+// Empty input still makes one (zero-length) update.
+bool UpdateAll(const CryptoApi& api, EVP_CIPHER_CTX* ctx, std::string_view input, unsigned char* out,
+               size_t& written) {
+  written = 0;
+  do {
+    const std::string_view piece = input.substr(0, kMaxPieceSize);
+    int produced = 0;
+    if (api.cipher_update(ctx, out + written, &produced, reinterpret_cast<const unsigned char*>(piece.data()),
+                          static_cast<int>(piece.size())) != 1) {
+      return false;
+    }
+    written += static_cast<size_t>(produced);
+    input.remove_prefix(piece.size());
+  } while (!input.empty());
+  return true;
+}
+
 CryptoResult Run(std::string_view input, std::string_view key, bool encrypt) {
   if (key.size() != kAesBlockSize) return {{}, CryptoError::BadKey};
   if (!encrypt && (input.empty() || input.size() % kAesBlockSize != 0)) {
@@ -45,9 +68,8 @@
   }
   std::string out(input.size() + kAesBlockSize, '\0');
   auto* outBytes = reinterpret_cast<unsigned char*>(out.data());
-  int written = 0;
-  if (api->cipher_update(ctx, outBytes, &written, reinterpret_cast<const unsigned char*>(input.data()),
-                         static_cast<int>(input.size())) != 1) {
+  size_t written = 0;
+  if (!UpdateAll(*api, ctx, input, outBytes, written)) {
     return {{}, CryptoError::Internal};
   }
   int tail = 0;
@@ -55,7 +77,7 @@
     // Only the decrypt direction can fail here: the final block's padding did not check out.
     return {{}, encrypt ? CryptoError::Internal : CryptoError::BadPadding};
   }
-  out.resize(static_cast<size_t>(written + tail));
+  out.resize(written + static_cast<size_t>(tail));
   return {std::move(out), CryptoError::None};
 }
 
